The allocation tests for the step engine say the same things more than once. Both tests spell out the same 128 by 128 star field and the same skip for builds with fewer than eight threads, and the plain and the aligned operator new each repeat the counting and the std::bad_alloc handling. A change to the encounter or to the way allocations are counted has to be made twice, and the copies can drift apart unnoticed. Please have each of these stated once, with the same test names, skip message, allocation counts and checks as today.

The two tests start from the same ground but each builds it by hand. Both fill state.parameters with the identical initialiser, 128 rings of 128 stars, mass ratio 0.25f and 100 steps, then call create_star_field and build_target_galaxy. Both also carry the same max_thread_count < 8 condition with the same skip message. Nothing ties the copies together: if someone changes the encounter in one test, the other goes on measuring a different run and still passes. The number 8 is likewise repeated in the condition, in the StepEngine constructor and in the ASSERT_EQ on the engine's thread count, although all of these mean the same thing.

The replaced allocation functions have a smaller version of the same problem. The plain and the aligned operator new each increment allocations, test the pointer and throw std::bad_alloc. The only real difference is how the memory is obtained: malloc with a zero size raised to 1, or aligned_alloc with the size rounded up to a multiple of the alignment. Since the whole test program rests on that count, I want one place that decides what counts as an allocation.

For the allocation functions I add a small helper, counted, beside the counter. It takes the pointer that malloc or aligned_alloc returned, increments allocations, and either returns the pointer or throws. The increment now comes just after the allocation attempt instead of just before it, but a failed attempt is still counted, and the tests read the counter only before and after whole steps. The calls to std::malloc and std::aligned_alloc stay in the operators, inside the region where the -Wmismatched-new-delete warning is switched off, so the comment above the pragma still describes what follows it.

The array forms already forward to the scalar ones, and I leave that alone. They must not call counted themselves, because a new[] would then add 2 to the counter instead of 1. For a plain request of 0 bytes, the present operator calls malloc(1) and adds 1 to allocations; the new one passes the result of the same malloc(1) to counted, which adds 1. For 100 bytes aligned to 64, both versions compute (100 + 63) / 64 * 64, which is 128, ask aligned_alloc for 128 bytes and count once.

The skip fits a gtest fixture. A GTEST_SKIP in SetUp keeps the test body from running, so a class named StepEngineAllocation can hold the condition and the message, and the tests become TEST_F. Using the suite's present name for the fixture keeps the full test names unchanged, which matters to anyone who filters on them. A helper function called from the bodies would not do as well, since GTEST_SKIP only returns from the function it stands in, and each body would still need a check of its own.

I considered making the SimulationState a member of that fixture and filling it in SetUp as well. That suits the first test but not the second, which loops over looked_at_each_step and needs a new star field for each value. With one shared member, the second round would start from stars the first round had already moved, and from centres that had moved too. So the star field comes from a function, largest_star_field, that returns a SimulationState by value. The first test calls it once and the second calls it inside the loop.

The engine stays as a local in each test. StepEngine holds a WorkerPool whose copy operations are deleted, so it cannot be handed around as easily as the state, and the construction and prepare lines are short and worth reading where the measurement starts. Only the literal 8 goes, replaced by a constant thread_count that the skip condition uses as well.

One order changes. The first test at present builds the star field before it looks at max_thread_count, whereas the fixture looks first. In a build that allows one thread, the test is skipped with the same message in both cases, only without the set-up work. Where max_thread_count is 64, the condition is false and both bodies run as they do now. The softening override also keeps its place: with looked_at_each_step false the state keeps the softening that build_target_galaxy gave it, and with true it is set to 0x1p-140f after the set-up and before the engine is created.

No new test is needed, because the existing checks cover what could go wrong here. The first test's requirement that the counter is above 0 before the steps would catch a counted that had stopped counting, and its star field and engine are still created before that point. The comparisons of the counter before and after the steps stay as they are.

@@ -11,23 +11,25 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// Counts one allocation, made or failed, and hands on the memory it gave;
+// where it gave none, throws what operator new must.
+void* counted(void* p) {
+  ++allocations;
+  if (p) return p;
+  throw std::bad_alloc();
+}
 }
 
 // The replacements pair malloc with free on purpose; with the sanitizers GCC
 // inlines them into the library's calls and takes the pairs for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t size) {
-  ++allocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
   const auto a = static_cast<std::size_t>(alignment);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
+  return counted(std::aligned_alloc(a, (size + a - 1) / a * a));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -43,14 +45,31 @@
 namespace torvan {
 namespace {
 
-TEST(StepEngineAllocation, StepsOnEightThreadsAllocateNothing) {
+constexpr int thread_count = 8;
+
+// The tests are about steps shared out over threads: a build without them
+// skips every one.
+class StepEngineAllocation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (max_thread_count < thread_count) GTEST_SKIP() << "this build takes every step on one thread";
+  }
+};
+
+// The largest star field the program allows, placed on its starting orbits:
+// enough stars for a step to be shared out over all the threads.
+SimulationState largest_star_field() {
   SimulationState state;
   state.parameters = {128, 128, 0.25f, {-30.0f, 30.0f, 0.0f}, {0.0f, -0.34f, 0.34f}, 100};
   create_star_field(state);
   build_target_galaxy(state);
-  if (max_thread_count < 8) GTEST_SKIP() << "this build takes every step on one thread";
-  StepEngine engine(8);
-  ASSERT_EQ(engine.thread_count(), 8);
+  return state;
+}
+
+TEST_F(StepEngineAllocation, StepsOnEightThreadsAllocateNothing) {
+  SimulationState state = largest_star_field();
+  StepEngine engine(thread_count);
+  ASSERT_EQ(engine.thread_count(), thread_count);
   // As a run does after its set-up: the threads are started before the steps.
   engine.prepare(state.star_count);
 
@@ -63,15 +82,11 @@
 
 // Steps taken together too, watched, whether one look clears the batch or
 // each step's positions are looked at (a softening too small for the look).
-TEST(StepEngineAllocation, StepsTakenTogetherAllocateNothing) {
-  if (max_thread_count < 8) GTEST_SKIP() << "this build takes every step on one thread";
+TEST_F(StepEngineAllocation, StepsTakenTogetherAllocateNothing) {
   for (const bool looked_at_each_step : {false, true}) {
-    SimulationState state;
-    state.parameters = {128, 128, 0.25f, {-30.0f, 30.0f, 0.0f}, {0.0f, -0.34f, 0.34f}, 100};
-    create_star_field(state);
-    build_target_galaxy(state);
+    SimulationState state = largest_star_field();
     if (looked_at_each_step) state.softening = 0x1p-140f;
-    StepEngine engine(8);
+    StepEngine engine(thread_count);
     engine.prepare(state.star_count);
     engine.watch_positions(0x1p125f);
 
